The tests for renumbering a drawing check a failed rename at one point, the paint file, and with a stale region file but no stale paint file at the new number. A mistake in undoing an earlier failure, or in restoring that paint file, would go unnoticed and could cost an artist's work. We want the rollback and the named path checked when the drawing, the region or the paint file cannot move, with a stale paint file present in some cases. Successful renumbering should also be checked for a stale region the moved drawing lacks, and for a lone drawing replacing both stale files.

The failure test sets up one situation. It writes `walk1.qds`, `walk1.rgn`, `walk1.pnt` and `walk4.rgn`, points `to.paint` at `gone/walk4.pnt`, and expects the message to name `walk1.pnt`. Its own comment says that the last rename fails there. So the test exercises an undo after the drawing and the region have moved, and nothing covers the undo when the drawing or the region is the file that cannot move. The contract in `common/frame_renumber.h` is wider: on a failure every rename is undone, and the error carries the path that did not move, whichever path that is.

There is a second hole in the same setup. Stale region and paint files under the new number are moved out of the way first, so they have to come back after a failure too. The present test has `walk4.rgn` on disk but no `walk4.pnt`. If the rollback restored a stale region and forgot a stale paint file, the current expectations would still hold, because the directory never contained `walk4.pnt` to lose.

I want one table of failures, in the same shape as the table in the success test. Each row says which new name is unreachable, which file the message must name, and which files exist. A pointer to member, `std::string FrameFilePaths::*`, selects the new name, and the loop takes that field from `Frame(dir, "gone/walk4")`. I prefer this to three copies of the present test, since the copies would differ in one assignment and one file name. Making a file read-only with `MakeReadOnly` is the other obvious way to provoke a failure, but whether that blocks a rename depends on the platform and on the implementation, while a missing destination folder is the method that the present test already relies on.

Since a failed renumbering must leave the folder as it was, one sorted list per row can serve as both the setup and the expected result of `ListDirectory`. That listing includes hidden temporary files, so a stale file left under some set-aside name also fails the comparison. I keep the content check, in which each file holds its own name, because a listing alone cannot tell a restored `walk4.rgn` from a misplaced `walk1.rgn`. The message text stays spelled out in the test instead of using `kRenameFailed`, so that the wording the user sees remains pinned.

Take the region row as an example. The files are the three `walk1` files and `walk4.pnt`, and `to.region` becomes `gone/walk4.rgn`. The expected message ends with the path of `walk1.rgn`, and all four files must be present afterwards with their own contents. The present test never produces that input. The paint row keeps today's scenario exactly: the same four files, the same unreachable `gone/walk4.pnt`, and the same message ending in `walk1.pnt`, so no existing check is lost. In the region row I leave out `walk4.rgn`, because the destination for the region is no longer that path and the file would play no part.

The success table has a similar asymmetry. It covers a stale paint file when the moved drawing has no paint, but not a stale region when the moved drawing has no region. With `walk1.qds`, `walk1.pnt` and `walk4.rgn` on disk, the result should be `walk4.pnt` and `walk4.qds`, and the old region must be gone. I also want a drawing alone with both stale files at the new number, which should leave just `walk4.qds`. The existing content check then confirms that each remaining file came from `walk1`.

Both tests now write a list of files that each hold their own name, so a small helper, `WriteNamed`, does that for both. The type of `files` has to be `std::vector<std::string>` so that it compares directly with what `ListDirectory` returns, and each list must be in sorted order for the same reason. `SCOPED_TRACE` with the unmoved file's name is enough to identify a failing row, because that name differs in every row. The expectations follow from the header's contract, so the implementation should need no change.

@@ -18,6 +18,11 @@
   return {dir.File(stem + ".qds"), dir.File(stem + ".rgn"), dir.File(stem + ".pnt")};
 }
 
+// Writes the files, each holding its own name.
+void WriteNamed(const TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) WriteText(dir.File(file), file);
+}
+
 TEST(RenumberFrameFiles, TheFilesMoveTogetherAndStaleOnesAtTheNewNumberGo) {
   struct Case {
     const char* name;
@@ -32,6 +37,10 @@
       {"stale paint, moved drawing without",
        {"walk1.qds", "walk1.rgn", "walk4.pnt"},
        {"walk4.qds", "walk4.rgn"}},
+      {"stale region, moved drawing without",
+       {"walk1.qds", "walk1.pnt", "walk4.rgn"},
+       {"walk4.pnt", "walk4.qds"}},
+      {"stale both, drawing alone", {"walk1.qds", "walk4.rgn", "walk4.pnt"}, {"walk4.qds"}},
       {"stale both, replaced",
        {"walk1.qds", "walk1.rgn", "walk1.pnt", "walk4.rgn", "walk4.pnt"},
        {"walk4.pnt", "walk4.qds", "walk4.rgn"}},
@@ -39,7 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const std::string& file : c.before) WriteText(dir.File(file), file);
+    WriteNamed(dir, c.before);
     ASSERT_TRUE(RenumberFrameFiles(Frame(dir, "walk1"), Frame(dir, "walk4")).ok());
     EXPECT_EQ(ListDirectory(dir.path()), c.after);
     for (const std::string& file : c.after)
@@ -48,17 +57,30 @@
 }
 
 TEST(RenumberFrameFiles, AFailedRenamePutsEverythingBackAndNamesTheFile) {
-  TempDir dir;
-  for (const char* file : {"walk1.qds", "walk1.rgn", "walk1.pnt", "walk4.rgn"})
-    WriteText(dir.File(file), file);
-  FrameFilePaths to = Frame(dir, "walk4");
-  to.paint = dir.File("gone/walk4.pnt");  // a folder that is not there: the last rename fails
-  EXPECT_EQ(RenumberFrameFiles(Frame(dir, "walk1"), to).message(),
-            "Can not rename frame, The file may be read-only: " + dir.File("walk1.pnt"));
-  EXPECT_EQ(ListDirectory(dir.path()),
-            (std::vector<std::string>{"walk1.pnt", "walk1.qds", "walk1.rgn", "walk4.rgn"}));
-  for (const char* file : {"walk1.qds", "walk1.rgn", "walk1.pnt", "walk4.rgn"})
-    EXPECT_EQ(ReadText(dir.File(file)), file);
+  struct Case {
+    std::string FrameFilePaths::*blocked;  // the new name put in a folder that is not there
+    std::string unmoved;                   // the file the message names
+    std::vector<std::string> files;        // sorted; the same before and after
+  };
+  const Case cases[] = {
+      {&FrameFilePaths::scan, "walk1.qds",
+       {"walk1.pnt", "walk1.qds", "walk1.rgn", "walk4.pnt", "walk4.rgn"}},
+      {&FrameFilePaths::region, "walk1.rgn",
+       {"walk1.pnt", "walk1.qds", "walk1.rgn", "walk4.pnt"}},
+      {&FrameFilePaths::paint, "walk1.pnt",
+       {"walk1.pnt", "walk1.qds", "walk1.rgn", "walk4.rgn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unmoved);
+    TempDir dir;
+    WriteNamed(dir, c.files);
+    FrameFilePaths to = Frame(dir, "walk4");
+    to.*c.blocked = Frame(dir, "gone/walk4").*c.blocked;
+    EXPECT_EQ(RenumberFrameFiles(Frame(dir, "walk1"), to).message(),
+              "Can not rename frame, The file may be read-only: " + dir.File(c.unmoved));
+    EXPECT_EQ(ListDirectory(dir.path()), c.files);
+    for (const std::string& file : c.files) EXPECT_EQ(ReadText(dir.File(file)), file);
+  }
 }
 
 }  // namespace
